The picture lists of the two boss variants depend on their order. `body` has to follow the pose numbers, and `heads` has to follow the numbering in `kHeadOfPose`. The comment above `kNewer` admits that reordering either list alone shows wrong pictures without any error, so such a slip only surfaces when somebody watches the fight.

Please have the build check the order of the body and head lists of both variants. Somebody adding or moving a picture should see which pose it belongs to, and a list whose order does not match the lookups should fail to compile. The pictures themselves must stay as they are today.

`kNewer` and `kVanilla` each hold two arrays of `NamedSprite`, and the meaning of an entry is nothing but its position. For `body` the position is the pose number. For `heads` it is the value that `kHeadOfPose` gives for a pose. Neither rule is expressed in the code today. Both live only in the comment above `kNewer`, which itself says that a reordered list would show wrong pictures without any error.

The two numberings also differ, which makes the slip easy. In pose order, eyes closed, playful and great are 2, 3 and 4. In `kHeadOfPose` they map to 3, 2 and 1, so `heads` lists great first, then playful, then eyes closed. Somebody who tidies `heads` to look like `body` does something that seems harmless, and the compiler accepts it because every entry has the same type.

Take pose 4, the great pose. `kHeadOfPose` gives 1 for it, and index 1 of `heads` in `kNewer` is `spr_murrikp2_head_great`. If that entry trades places with `spr_murrikp2_head_playful`, index 1 holds the playful head. The present lines still build, pose 4 shows the playful head, and pose 3, which maps to 2, shows the great one. A comparison of sprite numbers taken from the same table would probably not notice either, because both sides would be wrong in the same way.

What is missing is a statement, next to each sprite name, of the pose it belongs to. I add a `Pose` enum whose enumerators run from `kIdle` to `kWhat` in the numbering that `boss_variant.h` documents, and a small `Picture` struct that pairs a pose with a sprite name. Each list becomes a `constexpr` array of such rows. That gives the compiler something to compare with the position, and it gives the reader the pose without counting entries.

I label the head rows with poses as well, instead of introducing a second enum for head numbers. A head exists to be shown by a pose, and `kHeadOfPose` already holds the link between the two. With a pose on the row, the check can ask whether `kHeadOfPose` sends that pose to exactly this index. That compares the head list with the mapping the lookup relies on, so exchanging two head numbers inside `kHeadOfPose` is caught too. A separate enum of head numbers would only check the list against a further copy of the same numbering.

The checks sit inside two function templates, `BodyOf` and `HeadsOf`, which also turn the rows into the `std::array` of `NamedSprite` that the struct needs. A free-standing `static_assert` after each table would work too, but somebody adding another table could forget it. Here the conversion cannot be instantiated without its check. The row table is a reference template parameter, because a function parameter is not usable in a `static_assert`. The index sequence provides the positions for the fold expression and for the initializer.

I considered sorting the rows into place, so that any order would be correct. It needs a search for each index and separate handling of duplicates and gaps, all for lists of ten and six rows. Requiring the right order is a single comparison per row, and the resulting table reads in the order in which it is indexed. A build error is enough help for the rare person who moves a row.

With the new lines, the exchange described above puts the `kPlayful` row at index 1 of `kNewerHeads`. `kHeadOfPose` gives 2 for pose 3, 2 is not equal to 1, and the `static_assert` in `HeadsOf` stops the build. In the correct table the row at index 1 is `kGreat`, `kHeadOfPose` gives 1 for pose 4, and the check passes. For `body`, exchanging `kFunny` and `kEyesClosed` puts pose 2 at index 1, and `BodyOf` rejects it.

A missing row deserves a thought, because `Picture` is an aggregate and can be value-initialized, whereas `NamedSprite` has no default constructor. If `kNewerBody` has nine rows, the tenth becomes pose 0 with a null name. The check compares 0 with index 9 and fails, so the null never reaches a `NamedSprite`. A short head list fails in the same way, since `kHeadOfPose` gives 0 for `kIdle` while the last index is 5. A surplus row does not fit the array and is an error by itself.

Initialization should stay free of run-time work. The constructor of `NamedSprite` is `constexpr`, both templates are `constexpr`, and the arrays are returned directly into the `body` and `heads` members. The `id_` member is mutable, but nothing copies a sprite out of an existing constant object, so that causes no trouble in constant evaluation. The two variants remain `const` objects as before, and sprite numbers are still looked up by name when `id()` is called.

Callers see no difference. The members keep their types, so `BossVariant_Vanilla().heads[0]`, which the head part uses when it is created, still names `spr_murrikp2_head_1`. Every sprite name moves into its row unchanged, including the `_1` suffix of the vanilla ones. Two comments have to follow: the one above `kNewer` no longer holds, and the one above `kVanilla` should speak of rows and poses while keeping its remark about the two values of 50.

The order checks need no run-time test, since every build that compiles this code evaluates them for all four tables. What a test can usefully pin down is the result for a few poses by sprite name in both variants. Pose 4 should give the great head, pose 2 the eyes-closed head, and pose 1 should give -1 from the head lookup, because `kHeadOfPose` holds -1 there. Such expectations should name the sprites literally instead of reading them back from the table, so that they also cover a name written beside the wrong pose.

@@ -7,6 +7,7 @@
 #include "boss/boss_variant.h"
 
 #include <cmath>
+#include <utility>
 
 #include "boss/object_ids.h"
 #include "core/globals.h"
@@ -17,22 +18,54 @@
 // The phase-two head each pose shows, as an index into `heads`; -1 leaves the head as it is.
 constexpr std::array<int, kBossPoseCount> kHeadOfPose = {0, -1, 3, 2, 1, 5, -1, -1, -1, 4};
 
-// `body` must stay in pose order, since the pose number indexes it directly. `heads` follows the
-// numbering used by kHeadOfPose instead: pose 3 maps to index 2, the playful head. Reordering
-// either list alone would show wrong pictures without any error.
+// The poses by name, under the numbers the typer's pose command writes.
+enum Pose {
+  kIdle, kFunny, kEyesClosed, kPlayful, kGreat, kSerious, kArms, kPlayfulArms, kWhatArms, kWhat
+};
+
+// A sprite name and the pose it belongs to.
+struct Picture {
+  Pose pose;
+  const char* sprite;
+};
+
+// The pose number indexes `body` directly, so its rows must be in pose order. A row that is
+// missing or out of place stops the build.
+template <const auto& kRows, size_t... I>
+constexpr std::array<NamedSprite, sizeof...(I)> BodyOf(std::index_sequence<I...>) {
+  static_assert(((static_cast<size_t>(kRows[I].pose) == I) && ...),
+                "body rows must be in pose order");
+  return {NamedSprite(kRows[I].sprite)...};
+}
+
+// `heads` follows the numbering used by kHeadOfPose instead: pose 3 maps to index 2, the playful
+// head. Rows that disagree with kHeadOfPose stop the build.
+template <const auto& kRows, size_t... I>
+constexpr std::array<NamedSprite, sizeof...(I)> HeadsOf(std::index_sequence<I...>) {
+  static_assert(((kHeadOfPose[static_cast<size_t>(kRows[I].pose)] == static_cast<int>(I)) && ...),
+                "head rows must be in the order of kHeadOfPose");
+  return {NamedSprite(kRows[I].sprite)...};
+}
+
+constexpr std::array<Picture, kBossPoseCount> kNewerBody = {{
+    {kIdle, "spr_murrik_idle"}, {kFunny, "spr_murrik_funny"},
+    {kEyesClosed, "spr_murrik_eyes_closed"}, {kPlayful, "spr_murrik_playful"},
+    {kGreat, "spr_murrik_great"}, {kSerious, "spr_murrik_serious"},
+    {kArms, "spr_murrik_arms"}, {kPlayfulArms, "spr_murrik_playful_arms"},
+    {kWhatArms, "spr_murrik_what_arms"}, {kWhat, "spr_murrik_what"},
+}};
+constexpr std::array<Picture, kBossHeadCount> kNewerHeads = {{
+    {kIdle, "spr_murrikp2_head"}, {kGreat, "spr_murrikp2_head_great"},
+    {kPlayful, "spr_murrikp2_head_playful"}, {kEyesClosed, "spr_murrikp2_head_eyes_closed"},
+    {kWhat, "spr_murrikp2_head_what"}, {kSerious, "spr_murrikp2_head_serious"},
+}};
+
 const BossVariant kNewer{
     .boss_type = OBJ_BATTLE_ENEMY_SIMPLE,
     .home_x = 220,
     .home_y = 60,
-    .body = {NamedSprite("spr_murrik_idle"), NamedSprite("spr_murrik_funny"),
-             NamedSprite("spr_murrik_eyes_closed"), NamedSprite("spr_murrik_playful"),
-             NamedSprite("spr_murrik_great"), NamedSprite("spr_murrik_serious"),
-             NamedSprite("spr_murrik_arms"), NamedSprite("spr_murrik_playful_arms"),
-             NamedSprite("spr_murrik_what_arms"), NamedSprite("spr_murrik_what")},
-    .heads = {NamedSprite("spr_murrikp2_head"), NamedSprite("spr_murrikp2_head_great"),
-              NamedSprite("spr_murrikp2_head_playful"),
-              NamedSprite("spr_murrikp2_head_eyes_closed"), NamedSprite("spr_murrikp2_head_what"),
-              NamedSprite("spr_murrikp2_head_serious")},
+    .body = BodyOf<kNewerBody>(std::make_index_sequence<kBossPoseCount>()),
+    .heads = HeadsOf<kNewerHeads>(std::make_index_sequence<kBossHeadCount>()),
     .torso_sprite = NamedSprite("spr_murrikp2_torso"),
     .legs_sprite = NamedSprite("spr_murrikp2_legs"),
     .sweat_sprite = NamedSprite("spr_murrik_sweat"),
@@ -48,22 +81,28 @@
     .answers_flight = true,
 };
 
-// Both arrays keep the order used in kNewer, because the two variants share the same lookups. The
-// head is held at y 50, the same height its parts take at a turn end, so the two values should
-// change together.
+constexpr std::array<Picture, kBossPoseCount> kVanillaBody = {{
+    {kIdle, "spr_murrik_idle_1"}, {kFunny, "spr_murrik_funny_1"},
+    {kEyesClosed, "spr_murrik_eyes_closed_1"}, {kPlayful, "spr_murrik_playful_1"},
+    {kGreat, "spr_murrik_great_1"}, {kSerious, "spr_murrik_serious_1"},
+    {kArms, "spr_murrik_arms_1"}, {kPlayfulArms, "spr_murrik_playful_arms_1"},
+    {kWhatArms, "spr_murrik_what_arms_1"}, {kWhat, "spr_murrik_what_1"},
+}};
+constexpr std::array<Picture, kBossHeadCount> kVanillaHeads = {{
+    {kIdle, "spr_murrikp2_head_1"}, {kGreat, "spr_murrikp2_head_great_1"},
+    {kPlayful, "spr_murrikp2_head_playful_1"}, {kEyesClosed, "spr_murrikp2_head_eyes_closed_1"},
+    {kWhat, "spr_murrikp2_head_what_1"}, {kSerious, "spr_murrikp2_head_serious_1"},
+}};
+
+// The rows pass the same checks as those of kNewer, because the two variants share the same
+// lookups. The head is held at y 50, the same height its parts take at a turn end, so the two
+// values should change together.
 const BossVariant kVanilla{
     .boss_type = OBJ_BATTLE_ENEMY_SIMPLE_1,
     .home_x = 215,
     .home_y = 55,
-    .body = {NamedSprite("spr_murrik_idle_1"), NamedSprite("spr_murrik_funny_1"),
-             NamedSprite("spr_murrik_eyes_closed_1"), NamedSprite("spr_murrik_playful_1"),
-             NamedSprite("spr_murrik_great_1"), NamedSprite("spr_murrik_serious_1"),
-             NamedSprite("spr_murrik_arms_1"), NamedSprite("spr_murrik_playful_arms_1"),
-             NamedSprite("spr_murrik_what_arms_1"), NamedSprite("spr_murrik_what_1")},
-    .heads = {NamedSprite("spr_murrikp2_head_1"), NamedSprite("spr_murrikp2_head_great_1"),
-              NamedSprite("spr_murrikp2_head_playful_1"),
-              NamedSprite("spr_murrikp2_head_eyes_closed_1"),
-              NamedSprite("spr_murrikp2_head_what_1"), NamedSprite("spr_murrikp2_head_serious_1")},
+    .body = BodyOf<kVanillaBody>(std::make_index_sequence<kBossPoseCount>()),
+    .heads = HeadsOf<kVanillaHeads>(std::make_index_sequence<kBossHeadCount>()),
     .torso_sprite = NamedSprite("spr_murrikp2_torso_1"),
     .legs_sprite = NamedSprite("spr_murrikp2_legs_1"),
     .sweat_sprite = NamedSprite("spr_murrik_sweat_1"),
